While the interfaces of the dialog's own device are loading, the device search in Create Incident offers no session devices, and closing another session in that time can crash the set-up. Devices of the open sessions should be on offer without that wait, and closing a session meanwhile must be harmless.

setUp() does two jobs in one loop. It collects _candidates from the open sessions, and when it reaches the session whose uniqueId() matches _data, it awaits addDevice() in the middle of the iteration. That call probably goes to the server for the device's interfaces. Until it answers, the remaining sessions are unread and setConnectDeviceList() has not run. The present comment only promises that the search does not wait for the tree, so this other wait goes unnoticed.

The wait also makes the loop itself unsafe. The variable open is a copy of the list, but its elements are plain Connection pointers, and ConnectionMgr frees a Connection when its tab is removed. Take sessions to A and B, where A is the dialog's own. Today the loop stops at A with only A in _candidates and nothing given to _deviceField. If B is closed during that wait, the next iteration reads connectionData from a Connection that no longer exists.

I want the loop to finish without suspending. It only remembers the own device as a value, then the candidates go to _deviceField, and only after that is addDevice() awaited. With the same sessions, the field receives A and B at once, A is selected when its answer comes, and closing B in between touches nothing setUp() still uses. I could keep the wait inside the loop and wrap each session in a QPointer, but that would cure only the stale pointer and still leave the search without its devices. The order of _candidates stays the same, and the own device is still added before the tree is requested.

When no open session matches, own stays empty and setUp() goes straight on to the tree. The guard test after the wait is still needed, because the dialog can be destroyed there. The user can now pick the own device from the search while it is being added, so it should be checked that addDevice() selects it once. A test should hold back the interface answer, check that both devices are already offered, remove the second session, and then let setUp() finish.

@@ -166,6 +166,9 @@
 {
     QPointer<CreateIncidentDlg> guard(this);
     const QList<Connection*> open = app.connectionMgr->connections();
+    // The loop must not wait: a session closed meanwhile is freed, and its pointer in the list
+    // would be stale. So the dialog's own device is only noted here and added afterwards.
+    std::optional<SearchDeviceInfo> own;
     for (Connection* connection : open) {
         const ConnectionData& data = connection->connectionData;
         if (data.isLocal || data.domainId != _data.domainId) {
@@ -187,16 +190,19 @@
             _candidates.append(device);
         }
         if (data.uniqueId() == _data.uniqueId()) {
-            auto adding = addDevice(device);
-            co_await std::move(adding);
-            if (!guard) {
-                co_return;
-            }
-        }
-    }
-    // Handed over before the tree is requested, so the device search does not have to wait for
-    // that answer.
+            own = device;
+        }
+    }
+    // Handed over before the interfaces and the tree are requested, so the device search does not
+    // have to wait for either answer.
     _deviceField->setConnectDeviceList(_candidates);
+    if (own) {
+        auto adding = addDevice(*own);
+        co_await std::move(adding);
+        if (!guard) {
+            co_return;
+        }
+    }
     auto loading = requestForDomain<IncidentTreeInfoRsp>(this, _data.tenantId, _data.domainId,
                                                          [] { return app.web->getIncidentTree(); });
     const std::optional<IncidentTreeInfoRsp> rsp = co_await std::move(loading);
